The extraction benchmark times a double click in SOURCE only in the tool mode that the windows start with. The other mode in which a double click extracts, the whole-image mode, moves every similar pixel of the picture instead of one connected region, and its cost is not measured here. Please time the whole-image double click on photo24mp as well, both at the normal view and on fitted views with the repaint, as results of their own named ExtractionWholeImage and ExtractionWholeImageFit. The existing Extraction and ExtractionFit results should keep their names and their meaning.

TimeExtraction builds the real windows, sets the DEPTH track bar from the picture's FillSetting and then drives a double click. It has one switch, `fitted`, and nothing in it says which tool mode is in force. So both registered families, Extraction and ExtractionFit, measure whatever mode the control window starts in. That is most likely ToolMode::Pick, because the fill settings describe a pick that moves the sky of photo24mp.

ToolMode has a second value for which a double click extracts: WholeImage, which moves every similar pixel of the picture. This is different work. A seed fill follows one connected region, while the whole-image move has to consider pixels anywhere in the picture. A slowdown in the whole-image path would leave Extraction and ExtractionFit unchanged, so these two figures cannot stand in for it.

The natural place for the choice is a parameter of TimeExtraction next to `fitted`. Setup, timing and repaint should be the same for both modes, otherwise the figures could not be compared with each other. A second timing function would repeat the whole body for one differing step. Calling the engine directly would miss the snapshots and the busy indication, which the opening comment of the file counts as part of what is timed.

The mode has to be chosen as a user chooses it, by its radio button. TForm1 has RadioButton1 to RadioButton6, but their names do not tell which one stands for which mode, and I do not want to hard-code a guess. TForm1::Mode() reports the mode whose button is checked, so a small helper can click the buttons in turn and stop as soon as Mode() gives the wanted value. I prefer click() to setChecked(), because it raises both the toggled and the clicked signal, so the mode handler runs whichever of them it is connected to. Calling RadioButtonClick directly would run the handler without checking a button, and Mode() would probably still report the old mode.

The helper returns at once when the mode is already in force. For the pick benchmarks this means that no button is clicked, provided the program starts in the pick mode, so their windows are in the same state as today. If no button gives the wanted mode, the run must not time the wrong operation under the new name. In that case TimeExtraction calls SkipWithError and returns before any timing starts, which the benchmark library allows. The mode is chosen before Depth1 is set, so that a mode handler that touched the depth could not override the benchmark's value. The buttons passed on the way may run their own handlers; the pictures are probably put back after that, before the first press, and this is worth checking.

As an example, take photo24mp with its pick at (3000, 1250) and depth 48. Today the registration gives two results for it, Extraction and ExtractionFit, and neither asks for a mode. With the change there are four. Extraction passes ToolMode::Pick and moves the connected sky as before. ExtractionWholeImage passes ToolMode::WholeImage with the same pick and depth, and moves the similar pixels wherever they lie, including any that the sky region does not reach.

The fitted case needs the same care as it does now. If the 6000 x 4000 picture is fitted into 1600 x 1000, the scale is 1/4. The pick then falls on screen position (750, 313), which shows pixel (3000, 1252) rather than (3000, 1250). The whole-image move then starts from the colour of that neighbouring pixel, so the number of moved pixels may differ a little between the normal and the fitted result. ExtractionFit has the same shift, so I accept it.

A check of the change should run all four names and see that none ends in an error. It should also compare the number of pixels moved in the two modes, since this shows that the mode really took effect. A benchmark filter that matches the bare word Extraction will now select the two new results as well, so such a run takes longer. The opening comment has to name both modes, because it describes what the file times.

@@ -1,14 +1,17 @@
-// The double-click extraction as the program runs it: from the double-click event in SOURCE to
+// The double-click extraction as the program runs it, in the pick mode (one connected region) and
+// in the whole-image mode (every similar pixel): from the double-click event in SOURCE to
 // the end of its handler, snapshots and busy indication included, on the real windows (Qt's
 // offscreen platform, so no display is needed); on fitted views with the repaint of both
 // windows as well.
 
 #include <benchmark/benchmark.h>
 
+#include <QRadioButton>
 #include <QSlider>
 #include <string>
 
 #include "app/application_windows.h"
+#include "app/tool_mode.h"
 #include "bench_pictures.h"
 #include "bench_windows.h"
 #include "picture_windows/picture_image.h"
@@ -17,14 +20,32 @@
 namespace zorven {
 namespace {
 
+// Clicks the mode buttons in turn until `mode` is in force; false when none of them gives it.
+bool ChooseMode(TForm1& form1, ToolMode mode) {
+  if (form1.Mode() == mode) return true;
+  for (QRadioButton* button : {form1.RadioButton1, form1.RadioButton2, form1.RadioButton3,
+                               form1.RadioButton4, form1.RadioButton5, form1.RadioButton6}) {
+    button->click();
+    if (form1.Mode() == mode) return true;
+  }
+  return false;
+}
+
+// `mode`: the tool mode of the double click, Pick or WholeImage.
 // `fitted`: both windows show the whole picture, and the repaint of both is timed too.
-void TimeExtraction(benchmark::State& state, const std::string& name, bool fitted) {
+void TimeExtraction(benchmark::State& state, const std::string& name, ToolMode mode,
+                    bool fitted) {
   const OffscreenApplication qt;
   BenchPlatform platform;
   ApplicationWindows windows(platform);
   const Picture& original = BenchPicture(name);
   const FillSetting setting = BenchFillSetting(name);
   const Picture white(original.Width(), original.Height());
+  // Before the depth is set, so that the benchmark's depth is the one in force.
+  if (!ChooseMode(windows.Form1, mode)) {
+    state.SkipWithError("no button gives the tool mode");
+    return;
+  }
   windows.Form1.Depth1->setValue(setting.depth);
   QWidget* image = windows.Form2.Image1;
   // The pictures as after an earlier extraction on this picture was undone: the program's
@@ -69,16 +90,26 @@
 }
 
 void ExtractionBench(benchmark::State& state, const std::string& name) {
-  TimeExtraction(state, name, false);
+  TimeExtraction(state, name, ToolMode::Pick, false);
 }
 
 void ExtractionFitBench(benchmark::State& state, const std::string& name) {
-  TimeExtraction(state, name, true);
+  TimeExtraction(state, name, ToolMode::Pick, true);
+}
+
+void WholeImageBench(benchmark::State& state, const std::string& name) {
+  TimeExtraction(state, name, ToolMode::WholeImage, false);
+}
+
+void WholeImageFitBench(benchmark::State& state, const std::string& name) {
+  TimeExtraction(state, name, ToolMode::WholeImage, true);
 }
 
 const bool registered = [] {
   RegisterOnPicture("Extraction", ExtractionBench, "photo24mp");
   RegisterOnPicture("ExtractionFit", ExtractionFitBench, "photo24mp");
+  RegisterOnPicture("ExtractionWholeImage", WholeImageBench, "photo24mp");
+  RegisterOnPicture("ExtractionWholeImageFit", WholeImageFitBench, "photo24mp");
   return true;
 }();
 
